A webhook receiver that limits its request rate answers 429, and common chat webhooks put the number of seconds to wait in a "retry_after" field of the JSON answer. Today that answer is handled like any other failed try. The retries can therefore all fall inside the closed period, and the next queued alert goes straight to the same receiver.

Alerts should respect the requested wait, up to one minute, both between tries and before the next alert. Shutdown or a change of webhook address must not be held up by waiting queued alerts. The log should mention the wait, naming only the host.

Deliver reduces every answer to one bool. Once the transfer completes, it reads the response code and returns whether the code lies from 200 up to but not including 300. A 429 is therefore the same to Run as a 500. The body, in which a rate-limiting receiver can say when it will accept requests again, is never read.

That matters because the pauses in Run are fixed in advance. With the defaults, as the comment there says, the sequence is a try, a wait of 2 s, a try, a wait of 4 s and a last try. Nothing the receiver says can stretch those waits, so an alert can use up its tries while the receiver is still refusing everything.

Take an answer of 429 with the body {"retry_after": 7.5}. Leaving transfer times aside, the present lines try at 0 s, 2 s and 6 s. All three tries fall before 7.5 s, so a receiver that holds to its own answer refuses each of them and the alert is counted as failed. With the new lines the first pause becomes the larger of 2000 ms and what is left of 7500 ms. The second try then goes out at about 7.5 s, when the receiver has said it is ready.

A short request changes no timing. For {"retry_after": 0.5} the larger of 2000 ms and at most 500 ms is still 2000 ms, so the next try comes when it comes today. I treat the configured pauses as a minimum and let the receiver only lengthen them. A receiver that asks for very little therefore cannot make the sender more aggressive than its limits say.

The limit belongs to the address and not to one alert. If the last try of an alert gets a 429, a wait that affected only the retry loop would be forgotten, and Run would take the next alert and send it at once. Deliver therefore records the wait whichever try it is, and Run checks it again before it takes an alert from the queue.

I place that check before the pop on purpose. An alert that waits for the receiver then stays in m_Queue, so the queue is not empty and the sender should not look idle to anyone waiting for it. A stop during this wait leads back to the existing m_Stopping test, which returns with the alerts still queued, neither sent nor counted. Popping first would require a separate rule for an alert that was taken but never tried.

The wait before the pop also has to end when the address changes, because a new receiver has asked for nothing. I store the address together with the end time, and Left gives zero for any other address. Configure must then wake the thread, since at present it only assigns m_Url; without a notify, the first alert for the new address could sit out the old receiver's wait. The notify happens under the lock, so the thread sees the new address when it evaluates its predicate.

An alert already between two tries is different. Run copies the address so that a Configure does not redirect an alert in progress, and I keep that rule. Such an alert waits for its own receiver, and only a stop cuts the pause short. The comment on that pause mentions only a Send's notify, so it has to mention Configure as well.

The recorded wait needs a place to live between calls. Deliver keeps its signature and the class keeps its members, so I use a thread_local object in the unnamed namespace. Run and Deliver execute on the sender's thread, and the constructor starts one such thread per AlertSender, so each sender gets its own value and no lock is needed for it. An ordinary global would let one sender's receiver hold back another sender.

Reading the answer has to be forgiving, because it comes from outside. I parse it with exceptions switched off, so text that is not JSON gives a discarded value, which is not an object and yields a zero wait. A missing field, a field that is not a number, and a value of zero or below yield zero too. In all those cases no hold-off begins, and the 429 is retried with the usual growing pauses.

The wait needs an upper bound. A receiver that answers with an hour, or that gives milliseconds where seconds are expected, would otherwise silence alerts for far too long. I cut the wait to 60000 ms. After that minute the sender tries again, and if the receiver repeats its request, the next wait is bounded in the same way. The comparison with the bound comes before the conversion to an integer, so a huge number cannot overflow it. Fractions of a millisecond are rounded up, so that the sender does not come back a moment early.

I considered the Retry-After header as well. The loader offers a header callback, but it hands over an IOBuffer that is only forward declared in the loader's header, and it would need state shared with the callback. The body is already available through GetBodyAsString. The payload's "content" field is there for chat webhooks, so their "retry_after" field is the natural first case. A receiver that sends only the header keeps today's pauses.

An operator who sees an alert arrive late needs an explanation, so Deliver logs the wait as a data warning with the host and the number of milliseconds. It passes the address through WebhookHost, because the path of a webhook address can carry a secret. Answers other than 429 do not reach this code, so for them Deliver still depends only on the 2xx test.

A test should use a local receiver that answers 429 with a "retry_after" of one second and then 200, and a sender whose first pause is a few milliseconds. It should check that the second request comes no sooner than a second after the first answer and that the alert counts as delivered. With m_Tries at 1, a second queued alert should wait just as long, and configuring another address during that wait should release it promptly. A destructor call during the wait should also return promptly, and a 429 with a malformed body should be retried after the short pause.

@@ -4,8 +4,15 @@
  * with retries and counts the outcome. The queue, address, flags and counters all sit under
  * m_Lock, which is released during a transfer; m_Busy stays set meanwhile, so WaitUntilIdle does
  * not report idle while the last alert is still being sent.
+ *
+ * A receiver that answers 429 with a "retry_after" in its JSON body is left alone for that long,
+ * up to WAIT_Longest: neither the next try of the same alert nor the first try of the following
+ * one goes to it sooner. Alerts that wait for this stay in the queue, under its usual limit.
  */
 #include "Supervision/AlertSender.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,60 @@
     char text[32];
     cv::FormatTime(at, text, sizeof(text), false, "%Y-%m-%dT%H:%M:%SZ");
     return text;
+}
+
+// The HTTP status of a receiver that gets more requests than it accepts.
+constexpr int32_t HTTP_TooManyRequests = 429;
+// A receiver that asks for a longer wait gets this one, so that a wrong answer does not silence
+// the alerts for hours.
+constexpr std::chrono::milliseconds WAIT_Longest{60000};
+
+// The address that asked to be left alone, and until when.
+struct HoldOff
+{
+    std::string m_Url;
+    std::chrono::steady_clock::time_point m_Until{};
+
+    void Begin(const std::string& url, std::chrono::milliseconds wait)
+    {
+        m_Url = url;
+        m_Until = std::chrono::steady_clock::now() + wait;
+    }
+
+    // What is left of the wait; 0 when it is over or when another address asked for it.
+    std::chrono::milliseconds Left(const std::string& url) const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (url != m_Url || now >= m_Until)
+            return std::chrono::milliseconds(0);
+        // Rounded up, so that a wait of this length does not end just before m_Until.
+        return std::chrono::ceil<std::chrono::milliseconds>(m_Until - now);
+    }
+};
+
+// Used only by Run and Deliver, on the sender's own thread: each sender has its own hold-off,
+// and no lock is needed for it.
+thread_local HoldOff t_HoldOff;
+
+// The wait that the body of a 429 answer asks for: "retry_after", in seconds, fractions allowed.
+// 0 when the body is not a JSON object or holds no positive number under that name.
+std::chrono::milliseconds RequestedWait(const std::string& answer)
+{
+    const std::chrono::milliseconds none(0);
+    // Without exceptions: a body that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json body = nlohmann::json::parse(answer, nullptr, false);
+    if (!body.is_object())
+        return none;
+    const auto entry = body.find("retry_after");
+    if (entry == body.end() || !entry->is_number())
+        return none;
+    const double milliseconds = entry->get<double>() * 1000.0;
+    if (milliseconds <= 0.0)
+        return none;
+    // Compared before the conversion, which a huge number would overflow.
+    if (milliseconds >= static_cast<double>(WAIT_Longest.count()))
+        return WAIT_Longest;
+    return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(milliseconds)));
 }
 }  // namespace
 
@@ -92,6 +153,8 @@
     else if (!usable.empty())
         AlertLog(cv::e_Important, "Alerts go to a webhook on %s", WebhookHost(usable));
     m_Url = usable;
+    // Run may be waiting because the previous address asked for it; the new one did not.
+    m_Changed.notify_all();
 }
 
 void AlertSender::Send(Alert alert)
@@ -123,6 +186,15 @@
         // A stop returns with alerts still queued; they are neither sent nor counted.
         if (m_Stopping)
             return;
+        // The receiver asked to be left alone. The alert stays in the queue meanwhile, so
+        // WaitUntilIdle does not report idle and a stop treats it like any other queued alert.
+        const std::chrono::milliseconds left = t_HoldOff.Left(m_Url);
+        if (left.count() > 0)
+        {
+            // Ends early at a stop and when Configure sets another address.
+            m_Changed.wait_for(lock, left, [this] { return m_Stopping || t_HoldOff.Left(m_Url).count() == 0; });
+            continue;
+        }
         const Alert alert = std::move(m_Queue.front());
         m_Queue.pop_front();
         // Copied, so a Configure during the transfer does not change where this alert goes.
@@ -136,16 +208,19 @@
         std::chrono::milliseconds pause = m_Limits.m_FirstPause;
         // With the defaults (3 tries, 2000 ms) the sequence is: try, wait 2 s, try, wait 4 s, try,
         // with no wait after the last. With m_Tries at 0 or below nothing is tried and the alert
-        // counts as failed.
+        // counts as failed. A receiver that asks for a longer wait than the next one gets it; the
+        // waits after that grow as if it had not asked.
         for (int attempt = 1; attempt <= m_Limits.m_Tries && !delivered; ++attempt)
         {
             delivered = Deliver(url, body);
             if (delivered || attempt == m_Limits.m_Tries)
                 break;
             lock.lock();
-            // The pause waits on m_Changed so the destructor can cut it short; a Send's notify
-            // finds the predicate false, and the wait goes on.
-            const bool stopping = m_Changed.wait_for(lock, pause, [this] { return m_Stopping; });
+            const std::chrono::milliseconds wait = std::max(pause, t_HoldOff.Left(url));
+            // The pause waits on m_Changed so the destructor can cut it short; the notify of a
+            // Send or a Configure finds the predicate false, and the wait goes on: this alert
+            // keeps its address.
+            const bool stopping = m_Changed.wait_for(lock, wait, [this] { return m_Stopping; });
             lock.unlock();
             // A stop ends the retries; the alert then counts as failed before Run returns.
             if (stopping)
@@ -178,6 +253,18 @@
     if (!loader.Get(url))
         return false;
     const int32_t code = loader.GetResponseCode();
+    if (code == HTTP_TooManyRequests)
+    {
+        // Without a usable wait in the answer, Run's own pauses apply alone.
+        const std::chrono::milliseconds wait = RequestedWait(loader.GetBodyAsString());
+        if (wait.count() > 0)
+        {
+            // Recorded after the last try too: the next alert in the queue has to wait as well.
+            t_HoldOff.Begin(url, wait);
+            AlertLog(cv::e_DataWarning, "The webhook on %s limits its requests: nothing is sent to it for %lld ms",
+                     WebhookHost(url), static_cast<long long>(wait.count()));
+        }
+    }
     return code >= 200 && code < 300;
 }
 
